In the image builder, each PE section header is built through a pointer into the section table and cleared with a raw memset before its fields are set. At the call sites it is not obvious that a table entry is being written. Make section headers plain values that start out zeroed and are visibly assigned to their table slots. The generated headers must stay byte for byte the same.

set_section takes a pe_section_header pointer, clears the record behind it with std::memset, and then fills in the name and five numeric fields through that pointer. make_pe_headers calls it four times, passing &h.sections[...] as the first argument. The result is correct, but the style is that of C. The zeroing is a separate statement that has to come first and needs a comment to justify it. At the call site, the destination looks like one more argument in a row of six, so the reader has to know the function's signature to see that a table entry is being written.

I want a function that returns a pe_section_header, so I turn set_section into make_section. It declares a local record with empty braces, sets the same fields and returns it. Value-initialisation makes every member zero at the declaration, so there is no moment at which the record holds indeterminate bytes, and no sizeof that must match the pointee. Each call then becomes an assignment to h.sections[PE_SECTION_SETUP] and its three siblings, with the destination on the left. Replacing only the memset with *s = {} would be smaller, but it would leave the output pointer, which is the larger obstacle to reading. Writing a braced initialiser at each call site would not work well either: pointer_to_raw_data would have to repeat the RVA four times.

The strncpy call stays, because its behaviour is exactly what the format needs. It pads a short name with zero bytes, and it copies a name of exactly eight characters without a terminator, which pe_section_header allows. Its bound remains sizeof the name array. The comment above the function now has to speak of value-initialisation instead of clearing the record first.

Take a .text section with base 0x5000 and data_start 0x800000. Today the call zeroes the slot, stores ".text" followed by three zero bytes, sets virtual_size and size_of_raw_data to 0x800000, and sets virtual_address and pointer_to_raw_data to 0x5000. With make_section the same values go into the local record and are then copied into the slot. For .data with file_end 0x810000, size_of_raw_data is 0x10000 both before and after. The relocation and line-number fields, which neither version sets, are zero in both cases. The record is packed, so there is no padding whose contents could differ after the copy.

Since set_section sits in this file's internal helpers, I expect no caller outside make_pe_headers, and build_image keeps its signature. A test should pin down the section table in a built image: the four names with their zero padding, the equality of virtual_address and pointer_to_raw_data, the two sizes of .data where memory exceeds the file bytes, and zeros in the unset fields. Those checks should hold equally for the present code, which is the point of the change.

@@ -107,18 +107,18 @@
     return true;
 }
 
-// Clearing the record first leaves the fields not set here at zero. strncpy pads a short name with
-// zero bytes.
-void set_section(pe_section_header* s, const char* name, u32 rva, u32 virtual_size, u32 raw_size,
-                 u32 characteristics)
-{
-    std::memset(s, 0, sizeof(*s));
-    std::strncpy(s->name, name, sizeof(s->name));
-    s->virtual_size = virtual_size;
-    s->virtual_address = rva;
-    s->size_of_raw_data = raw_size;
-    s->pointer_to_raw_data = rva;  // RVA equals file offset throughout the image
-    s->characteristics = characteristics;
+// Value-initialisation leaves the fields not set here at zero. strncpy pads a short name with zero
+// bytes.
+pe_section_header make_section(const char* name, u32 rva, u32 virtual_size, u32 raw_size, u32 characteristics)
+{
+    pe_section_header s{};
+    std::strncpy(s.name, name, sizeof(s.name));
+    s.virtual_size = virtual_size;
+    s.virtual_address = rva;
+    s.size_of_raw_data = raw_size;
+    s.pointer_to_raw_data = rva;  // RVA equals file offset throughout the image
+    s.characteristics = characteristics;
+    return s;
 }
 
 // Describes the file as four adjoining sections: setup, compat, text and data. Offsets in
@@ -167,16 +167,17 @@
     o.number_of_rva_and_sizes = PE_DATA_DIRECTORY_COUNT;
 
     const u32 setup_flags = PE_SCN_CNT_INITIALIZED_DATA | PE_SCN_MEM_DISCARDABLE | PE_SCN_MEM_READ;
-    set_section(&h.sections[PE_SECTION_SETUP], ".setup", HEADERS_SIZE, COMPAT_FILE_OFFSET - HEADERS_SIZE,
-                COMPAT_FILE_OFFSET - HEADERS_SIZE, setup_flags);
-    set_section(&h.sections[PE_SECTION_COMPAT], ".compat", COMPAT_FILE_OFFSET,
-                PROTECTED_IMAGE_FILE_OFFSET - COMPAT_FILE_OFFSET, PROTECTED_IMAGE_FILE_OFFSET - COMPAT_FILE_OFFSET,
-                setup_flags);
-    set_section(&h.sections[PE_SECTION_TEXT], ".text", base, static_cast<u32>(stub.data_start),
-                static_cast<u32>(stub.data_start), PE_SCN_CNT_CODE | PE_SCN_MEM_EXECUTE | PE_SCN_MEM_READ);
-    set_section(&h.sections[PE_SECTION_DATA], ".data", data_rva, data_memory,
-                static_cast<u32>(stub.file_end - stub.data_start),
-                PE_SCN_CNT_INITIALIZED_DATA | PE_SCN_MEM_READ | PE_SCN_MEM_WRITE);
+    h.sections[PE_SECTION_SETUP] = make_section(".setup", HEADERS_SIZE, COMPAT_FILE_OFFSET - HEADERS_SIZE,
+                                                COMPAT_FILE_OFFSET - HEADERS_SIZE, setup_flags);
+    h.sections[PE_SECTION_COMPAT] =
+        make_section(".compat", COMPAT_FILE_OFFSET, PROTECTED_IMAGE_FILE_OFFSET - COMPAT_FILE_OFFSET,
+                     PROTECTED_IMAGE_FILE_OFFSET - COMPAT_FILE_OFFSET, setup_flags);
+    h.sections[PE_SECTION_TEXT] =
+        make_section(".text", base, static_cast<u32>(stub.data_start), static_cast<u32>(stub.data_start),
+                     PE_SCN_CNT_CODE | PE_SCN_MEM_EXECUTE | PE_SCN_MEM_READ);
+    h.sections[PE_SECTION_DATA] =
+        make_section(".data", data_rva, data_memory, static_cast<u32>(stub.file_end - stub.data_start),
+                     PE_SCN_CNT_INITIALIZED_DATA | PE_SCN_MEM_READ | PE_SCN_MEM_WRITE);
     return h;
 }
 
